Let the animation data cache work on a whole folder. Data sets can live in subfolders such as "npc/guard", but they can be registered and removed only one name at a time, so callers must repeat a list that the folder already holds. A name ending in a slash, such as "npc/" or "animations/npc/", should stand for the data files directly in that folder, not those in deeper ones, for both registering and removing. One bad file must not keep the others out, but the call should then report failure with the first reason. A folder without data files is also a failure.

The cache keys everything through `dataName`, and that function already understands folders: it drops only the leading "animations/", so "animations/npc/guard.json" is kept as "npc/guard". What is missing is a way to address the folder itself. `registerData` and `removeData` both treat their argument as exactly one key, so a caller who wants a group of data sets has to spell out each member. That list then has to be maintained beside the files.

A trailing slash has no useful meaning today. For "npc/", `dataName` gives "npc/" back, and `resolvePath` turns that into "animations/npc/.json", a file with an empty stem that probably never exists. `removeData("npc/")` erases the key "npc/" and leaves "npc/guard" alone. Giving the slash a meaning therefore takes nothing from callers that pass real file names. The game registers single names ending in ".ssbp", and those never reach the new branches.

I prefer this to a new method pair because the name is already the cache's whole interface: one string decides what is read and under which key it is kept. The slash extends that convention, and the public signatures stay as they are. The test has to look at the argument rather than at the key, because the key loses information. "animations/" becomes an empty string, as an empty argument does, yet the first names the top folder and the second names nothing.

Listing the folder needs `std::filesystem`, since `FileUtils` resolves single names and does not enumerate. I take a copy of its search paths and look for the folder under each one, instead of stopping at the first match. A single file may come from any search path, so a folder should be the union of what they hold. When there are no search paths, `FileUtils` looks from the working directory, so one empty root gives the same behaviour. `getSearchPaths` is meant for the main thread only, so a folder call has to be made there too.

The names go into a `std::set`. This removes duplicates when two search paths both hold "npc/guard.json", and it fixes the order, which directory iteration leaves unspecified. The order matters because the first failure is the one reported. The helper returns only relative names; each member then goes through the ordinary `registerData`, which should let `FileUtils` choose the winning search path as it does for a direct call.

Each member is passed on as a full name with folder and extension, for example "animations/npc/guard.json". Keeping the extension matters for a file called "guard.v2.json": `dataName` should strip ".json" and keep "npc/guard.v2", whereas a stem passed without its extension could lose ".v2" as well. Keeping the leading folder protects a subfolder that is itself called "animations", because `dataName` removes that prefix once. The extension is now needed in two places, so `resolvePath` and the helper share `kExtension`.

Take a folder that holds "guard.json", "boss.json" and a text file. Under the present code `registerData("npc/")` looks for "animations/npc/.json", and neither data set is registered. Under the new code it calls itself for "animations/npc/boss.json" and then "animations/npc/guard.json", skips the text file, and returns true if both succeed, with "npc/boss" and "npc/guard" as the keys. A member that is already known returns early, so a second call lists the folder again but does not read those files again.

If "boss.json" is damaged, "guard.json" should still be registered, because the two sets do not depend on each other. The call returns false all the same, since the caller asked for the whole folder. I save the first reason and write it back to `m_lastError` after the loop, because later members share that field and may overwrite it. An empty or missing folder also has to fail; otherwise a misspelt folder name would look like success. Its reason reads "animations/npc/: no data files", and it is logged on the spot because no member call does so.

For removal I compare keys instead of reading the disk, so sets put in through `addData` go as well, and so do sets whose file has since disappeared. With the keys "npc/guard", "npc/boss/dragon" and "hero", the present `removeData("npc/")` changes nothing. The new one drops "npc/guard" only: "hero" lacks the prefix, and "npc/boss/dragon" has another slash after it. For "animations/" the prefix is empty, so "hero" goes and the two others stay. Registration does not descend into subfolders either, so both calls cover the same level.

Filesystem errors stay quiet inside the helper. With the `std::error_code` overloads, a search path that lacks the folder yields an iterator already at its end, which is a normal case when there are several paths. The weak spot is a listing that breaks off halfway, because it would look like a shorter folder. I accept that, since the alternative is to fail on conditions that the helper cannot easily tell apart.

Tests should use a temporary search path with two good files, one damaged file and one nested file. They should check the return value, which keys exist afterwards, and that `getLastError` names the damaged file even when a good one sorts after it. A second search path holding a file of the same name would pin down the merging. Removal needs the nested and top-level keys from the example above, and a missing folder should return false. The existing single-name tests should pass unchanged.

@@ -2,13 +2,19 @@
  * Keeps parsed data sets in one map whose keys all go through dataName, so that a file name and
  * its bare form reach the same entry. registerData returns early for a known name; otherwise it
  * finds, reads and parses the file, and stores the result only when all of that succeeds. The map
- * shares ownership through RefPtr, while getData hands out a plain pointer.
+ * shares ownership through RefPtr, while getData hands out a plain pointer. For registerData and
+ * removeData a name that ends in '/' stands for the data sets directly in that folder:
+ * "npc/" covers "npc/guard" but not "npc/boss/dragon", and "animations/" covers the top folder.
  */
 #include "engine/anim/animation_data_cache.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/animation_parser.hpp"
 #include "engine/base/service_registry.hpp"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr const char* kFolder = "animations/";
+constexpr const char* kExtension = ".json";
+
+// The data files directly in `folder` ("npc/", or "" for the top folder) under any search path,
+// as "animations/npc/guard.json". The set names a file once even when several search paths hold
+// it, and gives the same order on every platform.
+std::set<std::string> filesInFolder(const std::string& folder)
+{
+    const std::string relative = kFolder + folder;
+    std::vector<std::string> roots = FileUtils::getInstance()->getSearchPaths();
+    if (roots.empty()) {
+        roots.emplace_back();  // the working directory, as FileUtils does
+    }
+    std::set<std::string> files;
+    for (const std::string& root : roots) {
+        // Where the folder is missing, the iterator starts at its end.
+        std::error_code error;
+        std::filesystem::directory_iterator it(root + relative, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code statusError;
+            if (it->path().extension() == kExtension && it->is_regular_file(statusError)) {
+                files.insert(relative + it->path().filename().string());
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
         stem.erase(dot);
     }
     const std::string folder = kFolder;
-    // Only the leading folder goes; "animations/npc/guard.json" is kept as "npc/guard".
+    // Only the leading folder goes; "animations/npc/guard.json" is kept as "npc/guard", and
+    // "animations/npc/" as "npc/", the prefix of the names in that folder.
     if (stem.compare(0, folder.size(), folder) == 0) {
         stem.erase(0, folder.size());
     }
@@ -47,12 +80,31 @@
 
 std::string AnimationDataCache::resolvePath(const std::string& fileName)
 {
-    return kFolder + dataName(fileName) + ".json";
+    return kFolder + dataName(fileName) + kExtension;
 }
 
 bool AnimationDataCache::registerData(const std::string& fileName)
 {
     const std::string name = dataName(fileName);
+    if (fileName.ends_with('/')) {
+        const std::set<std::string> members = filesInFolder(name);
+        std::string firstError;
+        if (members.empty()) {
+            firstError = kFolder + name + ": no data files";
+            SDL_Log("animation: %s", firstError.c_str());
+        }
+        // A member that fails has logged its reason and does not keep the others out.
+        for (const std::string& member : members) {
+            if (!registerData(member) && firstError.empty()) {
+                firstError = m_lastError;
+            }
+        }
+        if (firstError.empty()) {
+            return true;
+        }
+        m_lastError = std::move(firstError);
+        return false;
+    }
     // A changed file is not read again until removeData has dropped the old entry.
     if (m_data.count(name) != 0) {
         return true;
@@ -91,7 +143,16 @@
 
 void AnimationDataCache::removeData(const std::string& name)
 {
-    m_data.erase(dataName(name));
+    const std::string key = dataName(name);
+    if (name.ends_with('/')) {
+        // Goes by the names alone, so sets from addData are dropped too.
+        std::erase_if(m_data, [&key](const auto& entry) {
+            return entry.first.starts_with(key) &&
+                   entry.first.find('/', key.size()) == std::string::npos;
+        });
+        return;
+    }
+    m_data.erase(key);
 }
 
 void AnimationDataCache::removeAllData()
